The network tests should cover a single set message that names both audio and focus/zoom, and confirm through a get request which values took effect. Page-callback counts should also start from zero in each test, so that a test's expected counts do not depend on what ran before it.

SetUp writes the fixture files and installs on_audio_page and on_af_page, but it does not touch the counters audio_pages and af_pages that the tests compare against. Because those counters live for the whole process, their values carry over from one test to the next. If an earlier test leaves audio_pages at 2, one more accepted audio set makes it 3, and a test that expects 1 fails although the library behaves correctly. Any second test that counts pages, or a repeated run in one process, meets this problem.

I therefore store 0 in both counters in SetUp, just before the callbacks are installed. At that point the server for this test has not been started, so none of its pages can be lost. Comparing against a count remembered at the top of each test would also work, but every test would then have to repeat it. With the reset, the example above gives 1 instead of 3, whichever test ran first.

The new case sends one set with aeFormat "G711A" and volLeftIn 55 for audio, and zoom_value 100 for af. It expects one audio page, because both members arrive in one message, and no af page. A get for both modules should then return "G711A", 55 and 30. The 30 comes from the af_cur.json that SetUp writes, since a network set is not meant to write focus/zoom. If that write ever went through, the same get would show 100.

I also check that para_get_audio_aeFormat_cur returns 1, so the case ties the name in the reply to the index in memory. I choose 55 because it differs from the default volLeftIn, which makes the set a real change. The case ignores the text of the reply to the set, because what matters here is the resulting state. It does not wait for a save either, so it should add little time to the run.

@@ -42,6 +42,9 @@
         // zoom_value 30 rather than 0.
         test::write_file(dir.rw() + "/af_cur.json", R"({"focus_mode": 1, "focus_value": 240, "zoom_value": 30})");
         dir.use_as_profile();
+        // The counters outlive a test, so each one starts them again before its server runs.
+        audio_pages = 0;
+        af_pages = 0;
         para_profile.audio_page_caller = on_audio_page;
         para_profile.af_page_caller = on_af_page;
         // These delays are what the later timeouts allow for: audio is saved after a short delay,
@@ -123,4 +126,18 @@
     EXPECT_EQ(para_get_af_focus_mode_cur(), 2);
 }
 
+TEST_F(NetAudio, MixedSetReadsBackOverTheNet)
+{
+    // One message for both modules: its two audio members make one page, focus/zoom gets none.
+    ask(R"({"msg_type":"set","audio":{"aeFormat":"G711A","volLeftIn":55},"af":{"zoom_value":100}})");
+    EXPECT_EQ(audio_pages.load(), 1);
+    EXPECT_EQ(af_pages.load(), 0);
+
+    // The get shows the new audio values and the focus/zoom value of the current file.
+    EXPECT_EQ(ask(R"({"msg_type":"get","audio":["aeFormat","volLeftIn"],"af":["zoom_value"]})"),
+              R"({"audio":{"aeFormat":"G711A","volLeftIn":55},"af":{"zoom_value":30}})");
+    // The name in the reply is the index 1 in memory.
+    EXPECT_EQ(para_get_audio_aeFormat_cur(), 1);
+}
+
 } // namespace
